`--beam-quality-of` can report its figures as text for a reader or as one JSON object, so a shell script that needs a single value has to parse one of them. Please add `--figure KEY`, where KEY is a beam quality key from the JSON output, such as `hvl1_mm_al`. It should print just that value at full precision, or `null` when the spectrum lacks it, with or without `--json`. An unknown key should be refused with the accepted keys listed.

The command has one switch for its output, the `json` flag in `BeamQualityOptions`. A script that wants only the first half-value layer must therefore either cut it out of captioned text or run a JSON parser over the object. The text is also the wrong source for further arithmetic, because `kFigures` gives `hvl1_mm_al` the format `Fixed3`. What is missing is a way to name one figure and get its number alone.

I take the name from the `key` column of `kFigures`, since those keys are already what the JSON output uses, and a second set of names would have to be kept in step with it. The lookup accepts only rows of kind `BeamQuality`, because a key such as `air_kerma` belongs to a full computation and has no meaning for a spectrum read from a file. The same loop collects the accepted keys for the `OptionOneOf` refusal, so the message follows the table if a figure is added there. The `--energy-unit` option writes its short list by hand, but here that would duplicate the table.

For the output I considered filtering the text and JSON reports down to one figure. That would still leave a caption or an object to strip, which is the work the script wants to avoid. Instead the value goes through `JsonNumber` and is printed on a line of its own, before either report is started. A bare number or `null` is already valid JSON, so `--json` needs no separate treatment alongside `--figure`. A missing value, which `BeamQuality` allows for the effective energy, prints `null` with status 0, because the spectrum does have a beam quality.

Take a file whose first half-value layer comes out as 3.25871 mm Al. Today the text report rounds it to `3.259`, and `--figure hvl1_mm_al` is not a known name, so it reaches the final `else` of the parser, which probably refuses it as an option that does not go with this command. With the new option the output is the single line `3.25871`. For `--figure hvl1`, the key matches no row, and the refusal lists `hvl1_mm_al, hvl2_mm_al, homogeneity, mean_energy_kev, effective_energy_kev`.

The option has to be in `takesValue`, so that both `--figure KEY` and `--figure=KEY` work and a missing value is caught there. A repeated option should take its last value, so I reset `o.figure` before each lookup; otherwise a valid first key would hide an unknown second one. Tests should pin down both spellings, the bare line for a known key, the same line with `--json`, `null` for an absent effective energy, and the refusal of `air_kerma` and of an empty key. They should also confirm that the two reports are unchanged when `--figure` is not given.

@@ -55,6 +55,8 @@
     // Stays empty unless --fluence is given, and is passed on to the import like that.
     std::optional<FluenceColumn> column;
     bool json = false;
+    // The one figure to print by itself; empty for the whole report.
+    std::optional<Figure> figure;
 };
 
 // Fills `o` from left to right, so a repeated option takes its last value. On an error `o` may be
@@ -72,7 +74,8 @@
             name = name.substr(0, eq);
         }
         const bool takesValue =
-            name == "--beam-quality-of" || name == "--data-dir" || name == "--energy-unit" || name == "--fluence";
+            name == "--beam-quality-of" || name == "--data-dir" || name == "--energy-unit" || name == "--fluence" ||
+            name == "--figure";
         if (takesValue && !value) {
             if (k + 1 >= args.size())
                 return Message(MessageCode::OptionNeedsValue, {Arg("option", name)});
@@ -103,6 +106,21 @@
             else
                 return Message(MessageCode::OptionEither, {Arg("option", "--fluence"), Arg("first", "per-bin"),
                                                            Arg("second", "per-keV"), QuotedArg("text", *value)});
+        } else if (name == "--figure") {
+            // Only beam quality figures can be asked for, by their JSON keys. The reset keeps an
+            // earlier --figure from standing in for a later one that names no figure.
+            o.figure.reset();
+            std::string keys;
+            for (const FigureField& f : kFigures) {
+                if (f.kind != FigureKind::BeamQuality)
+                    continue;
+                if (f.key == *value)
+                    o.figure = f.figure;
+                keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+            }
+            if (!o.figure)
+                return Message(MessageCode::OptionOneOf,
+                               {Arg("option", "--figure"), Arg("values", keys), QuotedArg("text", *value)});
         } else if (name == "--json" && !value) {
             o.json = true;
         } else {
@@ -181,6 +199,14 @@
             return std::nullopt;
         }
     };
+    // One figure alone, for a script: the number as JSON carries it, without caption or unit, and
+    // null when the spectrum lacks it. That is valid JSON as it stands, so --json changes nothing
+    // here.
+    if (o.figure) {
+        const auto v = value(*o.figure);
+        out << (v ? JsonNumber(*v) : "null") << '\n';
+        return 0;
+    }
     // Names the column the import settled on, which is reported even when --fluence was not given.
     const char* column = s.column == FluenceColumn::PerKeV ? "per-keV" : "per-bin";
     if (o.json) {
